When the window is too short for all the sidebar's rows, the list scrolls, but its ends look the same whether or not rows continue past them. The marked screen can also be scrolled out of sight, and then the column seems to mark nothing. Please make each end of the list show when rows continue beyond it, and show differently when the marked row is mostly out of sight there. This should stay right while scrolling, resizing, and changing the selection or the user's role. The scroll position, clicks and hovering must stay as they are.

The item list sits in a scroll area, and it scrolls when the rows need more height than the column has left. The constructor hands the list to the area with `scroll->setWidget(list)` and gives the area the stretch factor. Nothing there draws anything at the two ends, so a list cut off between two rows looks like a list that simply ends. The scroll bar is probably the only sign that more rows exist.

The selection makes this worse. `setSelectedIndex` stores the index, walks `m_items` and calls `setSelected` on each row, and that is all it does. If the matching row is scrolled out of sight, the mark is drawn where nobody sees it. The shell sets the index from its navigation state, so a screen can become the marked one without the user having clicked its row.

The obvious alternative is to scroll the marked row into view from `setSelectedIndex`. I decide against it because it moves the list while the user may be reading it, and it puts a different row under a pointer that has not moved. It also solves only half the problem, since the user can scroll the marked row away again a moment later. A sign at the ends keeps the scroll position as the user left it and covers both situations.

So I want a thin strip over each end of the list, drawn by a small widget class local to this file, `ListEdge`. Its parent is the scroll area and not the list, so it stays at the end while the rows move beneath it. Putting it in the column's layout instead would take height away from the rows, which is the wrong trade in a window that is already too short.

The strip must not get in the way of the rows it covers. `Qt::WA_TransparentForMouseEvents` lets presses, wheel turns and pointer moves go through to whatever lies below. The strip also paints no opaque background, so Qt does not treat the rows under it as covered. `followPointer` decides a row's hover from the part of the row in sight, and it should therefore answer as before, though that is worth confirming with the existing hover tests.

What lies beyond an end could be read from the scroll bar: a value above the minimum means more above, and a value below the maximum means more below. That also counts the empty margins around the rows, so the lower end would promise more when only blank space remains. I ask the rows themselves. `lookBeyond` maps each row into the viewport and keeps the largest distance by which a row reaches past the end.

For the marked row I need a rule about when it counts as out of sight. Waiting until the whole row is gone would say nothing while a few unreadable pixels are left. I use the middle of the row: once it is above the viewport, or at or below the viewport's height, the end carries a line in the primary colour. That line comes in addition to the shade, so the difference does not rest on a faint change of tint.

The shade should not jump to full strength at the first pixel. Its alpha grows with the depth up to `edgeHeight`, which is 14, and reaches `fullShade`, which is 42. Suppose the first row lies 2 pixels down in the unscrolled list and the user scrolls by 5. The row's top is then at -3, the depth is 3, and the alpha is 3 * 42 / 14 = 9. Today the same scroll leaves the upper end with no shade at all.

A second example shows the mark. Take a viewport 300 pixels high and a selected row 36 high whose top is at 410. At present `setSelectedIndex` marks that row, and nothing in the visible part of the list shows it. With the strips, the row's bottom is at 446, so the depth is 146, limited to 14, and the alpha is 42. Its middle is at 428, which is not less than 300, so the lower end also gets the 2 pixel line. Once the list is scrolled by 146, that row ends exactly at 300, and neither its depth nor its middle asks for anything at that end.

All of this is worked out in `paintEvent`, so the strip keeps no state that could grow stale, and the triggers only have to ask for a repaint. Scrolling arrives through `valueChanged`. A changed list height or window height arrives through `rangeChanged`. Position and width follow the viewport, which also narrows when the scroll bar appears, so the strip filters the viewport's resize and move events and places itself again.

A new selection raises neither of those signals, because the list does not move. `setSelectedIndex` therefore has to repaint the strips itself. The header stays as it is, so there is no member to hold them. They carry an object name instead, and `ListEdge::updateAll` finds them below the sidebar. One lookup by name on a change of screen costs nothing that matters.

The role needs some thought as well. `setUser` hides the administrators' rows, and those rows stay in `m_items`, so a hidden row may still have the geometry of its last showing. `lookBeyond` skips hidden rows, otherwise the lower end could announce a row that this user is not given. Hiding or showing such a row changes the list's height, so in a list that overflows the range changes and the repaint follows without a further call in `setUser`. I note that beside the loop, since it is not obvious from there.

Each strip takes its own copy of the row vector. The strips are made after the loop that fills `m_items`, so the copy is complete, and `QVector` shares the data until someone writes to it. In a very low viewport the two strips may overlap, which only darkens the middle a little. When all the rows fit, every depth is 0 and both strips return before painting.

A test should give the sidebar a height that forces scrolling and grab the strips found by their object name. Unscrolled, the upper one should be empty and the lower one shaded. After selecting the last row, the lower one should carry the primary colour while the scroll bar's value is unchanged, and after scrolling to the maximum it should be empty. Further cases worth pinning are a click on a row beneath a strip, which must still send `destinationSelected`, and a column tall enough for all the rows, where neither strip paints.

@@ -3,7 +3,9 @@
  * updates the widgets made there. The rows come from the destinations table through entries(), and
  * m_items keeps them for the setters and the hover handling. Clicks leave as signals: the handlers
  * here do not move the mark, so the receiver has to call setSelectedIndex. Name, role and logo
- * come in through setUser and setStoreLogo, which both end in updateAvatar.
+ * come in through setUser and setStoreLogo, which both end in updateAvatar. Two ListEdge strips lie
+ * over the ends of the scrolled list and show whether rows, and the marked one among them, are out
+ * of sight there.
  */
 #include "widgets/app_sidebar.h"
 
@@ -19,6 +21,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +32,114 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// Height of the strip over an end of the list, and the depth at which its shade is at its darkest.
+constexpr int edgeHeight = 14;
+// Alpha of the darkest shade, out of 255.
+constexpr int fullShade = 42;
+// Thickness of the line that stands for the marked row.
+constexpr int markHeight = 2;
+
+// The strip over the top or the bottom end of the scrolled list: a shade while rows continue past
+// that end, and a line in the primary colour while the marked row is among them. It works out both
+// when it paints, so whatever changes them has only to call update().
+class ListEdge : public QWidget {
+public:
+    enum class Side { Top, Bottom };
+
+    // A child of the scroll area and not of the list, so that it stays put while the rows move.
+    ListEdge(Side side, QScrollArea* scroll, const QVector<SidebarItem*>& items)
+        : QWidget(scroll), m_side(side), m_scroll(scroll), m_items(items)
+    {
+        setObjectName(edgeName());
+        // The rows below keep their clicks, wheel turns and hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        // The range follows the height of the list and that of the window.
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+        place();
+    }
+
+    // Repaints the strips found below `sidebar`, for a change that does not move the list.
+    static void updateAll(const QWidget* sidebar)
+    {
+        const auto edges = sidebar->findChildren<QWidget*>(edgeName());
+        for (QWidget* edge : edges)
+            edge->update();
+    }
+
+    // The viewport also changes its width, when the scroll bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Beyond beyond = lookBeyond();
+        if (beyond.depth <= 0)
+            return;
+        QPainter painter(this);
+        // Darkest at the end of the list, and gone towards its middle.
+        const int outer = m_side == Side::Top ? 0 : height();
+        const int strength = std::min(beyond.depth, edgeHeight) * fullShade / edgeHeight;
+        QLinearGradient shade(0, outer, 0, height() - outer);
+        shade.setColorAt(0, AppColors::withAlpha(AppColors::text, strength));
+        shade.setColorAt(1, AppColors::withAlpha(AppColors::text, 0));
+        painter.fillRect(rect(), shade);
+        if (beyond.marked) {
+            const int line = m_side == Side::Top ? 0 : height() - markHeight;
+            painter.fillRect(0, line, width(), markHeight, AppColors::primary);
+        }
+    }
+
+private:
+    struct Beyond {
+        int depth = 0;       // how many pixels the rows reach past this end
+        bool marked = false; // the middle of the marked row is past it
+    };
+
+    static QString edgeName() { return QStringLiteral("sidebarListEdge"); }
+
+    // Asks the rows and not the scroll bar, whose range also counts the empty margins around them.
+    Beyond lookBeyond() const
+    {
+        Beyond beyond;
+        const QWidget* viewport = m_scroll->viewport();
+        for (const SidebarItem* item : m_items) {
+            // A hidden row takes no room in the list, and its old place says nothing.
+            if (item->isHidden())
+                continue;
+            const int top = item->mapTo(viewport, QPoint(0, 0)).y();
+            const int middle = top + item->height() / 2;
+            const int past = m_side == Side::Top ? -top : top + item->height() - viewport->height();
+            const bool outOfSight = m_side == Side::Top ? middle < 0 : middle >= viewport->height();
+            beyond.depth = std::max(beyond.depth, past);
+            if (outOfSight && item->isSelected())
+                beyond.marked = true;
+        }
+        return beyond;
+    }
+
+    void place()
+    {
+        const QRect view = m_scroll->viewport()->geometry();
+        const int top = m_side == Side::Top ? view.top() : view.top() + view.height() - edgeHeight;
+        setGeometry(view.left(), top, view.width(), edgeHeight);
+    }
+
+    Side m_side;
+    QScrollArea* m_scroll;
+    QVector<SidebarItem*> m_items;
+};
+
+} // namespace
 
 // Turns the destinations into rows. A divider is an empty entry, which the constructor recognises
 // by a navIndex below 0, so a destination's own index must not be negative.
@@ -144,7 +256,8 @@
     m_notifications->onClick = [this] { Q_EMIT notificationsRequested(); };
     column->addWidget(m_notifications);
 
-    // The item list, scrolling when taller than the space left.
+    // The item list, scrolling when taller than the space left; its ends then show that rows
+    // continue past them.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("sidebarScroll"));
     // Lets the list widget follow the width of the scroll area, so the rows fill it without a
@@ -183,6 +296,10 @@
     // rows.
     listColumn->addStretch(1);
     scroll->setWidget(list);
+    // Made after the rows, which they copy from m_items, and after the viewport, which they have to
+    // lie above. The scroll area owns them.
+    new ListEdge(ListEdge::Side::Top, scroll, m_items);
+    new ListEdge(ListEdge::Side::Bottom, scroll, m_items);
     // Only the scroll area has a stretch factor: it takes the height the other blocks leave, and
     // the user block stays at the bottom.
     column->addWidget(scroll, 1);
@@ -252,6 +369,8 @@
     m_selected = index;
     for (SidebarItem* item : m_items)
         item->setSelected(item->entry().navIndex == index);
+    // The list stays where it is, so no scroll tells its edges that the marked row is another one.
+    ListEdge::updateAll(this);
 }
 
 // Watches the list, the viewport and the rows. All rows are asked each time, because one pointer
@@ -275,7 +394,8 @@
 {
     const bool administrator = SessionService::isAdministratorRole(role);
     // Hidden rows stay in m_items and keep receiving the selection, so they are up to date when a
-    // later role shows them again.
+    // later role shows them again. The edges of the list pass over a hidden row; they repaint by
+    // themselves, as the height of the list changes with it.
     for (SidebarItem* item : m_items) {
         if (item->entry().administratorsOnly)
             item->setVisible(administrator);
